A chart with several series tells its lines apart only by colour. The series' names appear in the read-out for one day, so a chart that is merely looked at does not say which line is which. When a chart has more than one series, it should carry a small key inside the plot that shows each named series as it is drawn, next to its name. The key should follow the dark and light look and stay in place when the plot moves. It should stay away when there is nothing to draw or the plot is too low. Charts with one series stay as they are.

ChartSeries has a name, and its declaration says that the name is for the read-out of a chart with several series. In setData a series gives the picture only a pen built from its colour and width, plus a flag for the two fills. A reader who is not pointing at a day therefore has colours and no words. With two lines in similar blues, the picture alone cannot be understood.

The information is already there when setData runs, because the loop holds a pointer to each series. What is missing is something on the chart that pairs the name with the drawn look. I want that to be a key in the plot's top left corner: a short mark in the style of the series, followed by its name.

The legend that Qt Charts provides is the obvious alternative, but it does not suit this structure. One ChartSeries is drawn by up to three Qt series, namely p.line, p.above and p.below, and m_zeroLine is a further one. A built-in legend lists Qt series, so I would have to suppress the markers of the fills and of the zero line one by one. A legend docked to a side also takes room from the plot, and the plot's size decides how the points are thinned. Items laid over the plot leave the layout alone.

I therefore write a small QGraphicsItem subclass, KeyEntry, and let each Part refer to one. Part already gathers the Qt objects of one series, so the entry belongs there. It is created only when a chart first needs it, which means that a chart with one series gets no additional item at all. The entry is a child of m_chart and is deleted with it, so no cleanup has to be written.

The mark has to follow the kind of series and not only its colour. According to ChartSeries, the colour is that of the line, while bars are green above zero and red below. A Bars entry in the series' colour would show something that the plot does not contain. Its mark is therefore a box with a green upper half and a red lower half. An Area gets the paler fills with its line across the middle, and Line and Steps get the line alone, in the same pen that setData gives to p.line.

The condition for an entry is that the chart has more than one series and that this series has a name. The first half keeps single-series charts unchanged, since there is nothing to tell apart. The second half avoids a mark with nothing beside it. If earlier data had three series and the new data has one, the loop in setData still visits the leftover parts. It sets an empty name on any entry they own, and an entry without a name is never shown.

Take two Line series named "Cash" and "Bonds" as an example. Under the present lines, setData gives the two lines their pens and makes them visible, and neither name is used there. Under the new lines each part also gets an entry. If the names are 60 and 90 pixels wide, the entries are 89 and 119 pixels wide, because the mark, the gaps and the padding take 29. On a plot 800 pixels wide, both stand in one row that starts 6 pixels from the plot's left and top edges.

Narrow plots need a rule for wrapping. On a plot 200 pixels wide, 188 pixels are left between the margins, and the two entries with the gap of 6 between them need 214, so the second one starts a new row. A name that is too long for a whole row is shortened with an ellipsis. The first entry of a row is never wrapped, so that an entry as wide as the row cannot leave an empty row above itself.

Low plots need a rule too, because the key lies over the data. I leave the key out when it would reach further down than a quarter of the plot's height. If the font is 13 pixels high, an entry is 19 high and one row reaches 25 pixels down. A plot 300 pixels high allows 75 and takes up to three rows, whereas a plot 90 pixels high allows 22.5 and shows no key. Leaving it out completely seems better to me than listing some of the series, because a partial key suggests that the remaining lines have no name.

Even within that limit the key can cover a peak near the top left. I do not want to widen the value axis to make room, because that would change the scale and the tick labels of charts that are correct today. Instead each entry is backed by the plot's own colour with some transparency, so that the name can be read and a line beneath it still shows faintly. The key is stacked slightly above the year lines, which use seriesAbove, and that should keep it below the read-out. The exact z value of the read-out is set elsewhere and still has to be checked.

Placing the key has to happen wherever the plot can move. The plotAreaChanged handler already places the year lines and the message again even if the size is unchanged, so the key joins them there. It is also placed at the end of refresh and again in renderImage after the last layout. In clear the points of the parts are gone, so the same function finds nothing drawn and hides the key. A loaded chart without any values takes that path as well, and the key does not compete with the message for an empty chart.

Switching between light and dark needs its own step. setDark works out the line pens again from the colours in the data, and it does no refresh. Without an additional call, the key would keep its old text colour and backing while the lines change. The loop in setDark therefore also passes the series to its entry, so that the mark and the line come from the same colour and width. The positions stay valid, because no text changes its width.

The placement function goes into Part as a static function that takes the parts and the plot's rectangle. It needs nothing else from ChartScene, and the class's interface stays as it is. A page that shows several named series will now have the key on its chart. If such a page already writes the names beside the chart, they will appear twice, which is worth checking. The read-out keeps its names in any case.

Tests should draw a chart with two named series into an image and compare the plot's top left corner with that of the same data without names: the corners must differ. With one named series they must be equal. Further cases are a switch to dark and back, which should give the first picture again, a step from two series to one, a cleared chart, and a plot too low for a row. The axis labels and the visible range should be the same with and without names, because the key takes no part in the layout.

@@ -4,7 +4,8 @@
  * the full range, and each range change runs refresh: the series are thinned to the plot's width,
  * the axes rebuilt and the series filled. The thinned points in m_parts feed the value axis, the
  * drawing and the empty-chart message, so they must be current before those run. A new plot size
- * leads back to refresh, and m_refreshing keeps that from nesting.
+ * leads back to refresh, and m_refreshing keeps that from nesting. A chart of several series also
+ * carries a key of their names, which lies over the plot and takes no part in the layout.
  */
 #include "instrument/chartview/chartscene.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -89,6 +91,20 @@
 // Above the series that Qt Charts draws, below the read-out.
 constexpr double seriesAbove = 15;
 
+// The key of a chart with several series, in pixels: its distance from the plot's edges, which is
+// also the gap between two entries, and the parts of an entry, a mark followed by a name.
+constexpr double keyMargin = 6;
+constexpr double keyPadding = 3;
+constexpr double keyMarkWidth = 18;
+constexpr double keyMarkHeight = 8;
+constexpr double keyNameLeft = keyPadding + keyMarkWidth + 5;
+// The key is left out where it would reach further down than this share of the plot's height.
+constexpr double keyShare = 0.25;
+// The opacity of an entry's backing out of 255: the name reads, and a line below still shows.
+constexpr int keyBackingAlpha = 205;
+// Over the year lines, so that none runs through a name.
+constexpr double keyAbove = seriesAbove + 0.5;
+
 // A cosmetic pen keeps its width in pixels whatever transform the chart is painted with.
 QPen pen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -125,6 +141,75 @@
     }
     return labels;
 }
+
+// One series in the key: a mark in the style the series is drawn in, then its name. An entry
+// starts hidden, and Part::placeKey shows it.
+class KeyEntry : public QGraphicsItem {
+public:
+    KeyEntry(const QFont &font, QGraphicsItem *parent) : QGraphicsItem(parent), m_font(font)
+    {
+        setZValue(keyAbove);
+        hide();
+    }
+
+    // An entry without a name belongs to no series of the present data, or to an unnamed one.
+    void setName(const QString &name) { m_name = name; }
+    bool isNamed() const { return !m_name.isEmpty(); }
+
+    void setLook(const ChartSeries &s, bool dark)
+    {
+        const bool bars = s.kind == ChartSeries::Kind::Bars;
+        const bool area = s.kind == ChartSeries::Kind::Area;
+        m_above = bars ? aboveBar : area ? aboveFill : QColor();
+        m_below = bars ? belowBar : area ? belowFill : QColor();
+        // Bars are drawn without a line, so their mark has none either.
+        m_line = bars ? QPen(Qt::NoPen) : pen(seriesColour(s.colour, dark), s.width);
+        m_text = frameOf(dark).label;
+        m_backing = frameOf(dark).plot;
+        m_backing.setAlpha(keyBackingAlpha);
+        update();
+    }
+
+    // Sizes the entry to its name, which is shortened where the entry would be wider than room.
+    void fit(double room)
+    {
+        const QFontMetricsF metrics(m_font);
+        prepareGeometryChange();
+        m_shown = metrics.elidedText(m_name, Qt::ElideRight,
+                                     std::max(0.0, room - keyNameLeft - keyPadding));
+        m_size = QSizeF(keyNameLeft + metrics.horizontalAdvance(m_shown) + keyPadding,
+                        metrics.height() + 2 * keyPadding);
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->fillRect(boundingRect(), m_backing);
+        const double left = keyPadding, right = keyPadding + keyMarkWidth;
+        const double middle = m_size.height() / 2;
+        const double half = keyMarkHeight / 2;
+        // The upper half stands for values above zero, the lower one for those below.
+        if (m_above.isValid()) {
+            painter->fillRect(QRectF(left, middle - half, keyMarkWidth, half), m_above);
+            painter->fillRect(QRectF(left, middle, keyMarkWidth, half), m_below);
+        }
+        painter->setPen(m_line);
+        painter->drawLine(QPointF(left, middle), QPointF(right, middle));
+        painter->setPen(m_text);
+        painter->setFont(m_font);
+        painter->drawText(QPointF(keyNameLeft, keyPadding + QFontMetricsF(m_font).ascent()),
+                          m_shown);
+    }
+
+private:
+    QFont m_font;
+    QString m_name, m_shown;
+    QSizeF m_size;
+    QColor m_above, m_below, m_text, m_backing;
+    QPen m_line;
+};
 
 void emptyAxis(QCategoryAxis *axis)
 {
@@ -148,6 +233,35 @@
     // Written by reduceParts and read by the value axis, the drawing and the empty-chart message;
     // empty for a part without a series.
     std::vector<QPointF> reduced;
+    // Made when a chart of several series first names this one, and a child of the chart.
+    KeyEntry *key = nullptr;
+
+    // Sets the named entries in rows from the plot's top left corner, or hides them all where
+    // nothing is drawn or the plot is too low for them.
+    static void placeKey(const std::vector<Part> &parts, const QRectF &plot)
+    {
+        const double left = plot.left() + keyMargin, right = plot.right() - keyMargin;
+        QPointF at(left, plot.top() + keyMargin);
+        double bottom = at.y();
+        bool any = false;
+        for (const Part &p : parts) {
+            any = any || !p.reduced.empty();
+            if (!p.key || !p.key->isNamed())
+                continue;
+            p.key->fit(right - left);
+            const QSizeF size = p.key->boundingRect().size();
+            // The first entry of a row stays there, as a further row would give it no more room.
+            if (at.x() > left && at.x() + size.width() > right)
+                at = QPointF(left, bottom);
+            p.key->setPos(at);
+            at.rx() += size.width() + keyMargin;
+            bottom = at.y() + size.height();
+        }
+        const bool fits = bottom - plot.top() <= plot.height() * keyShare;
+        for (const Part &p : parts)
+            if (p.key)
+                p.key->setVisible(any && fits && p.key->isNamed());
+    }
 };
 
 // The axes join the chart before any series is attached to them, and the zero line joins before
@@ -188,12 +302,13 @@
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
         // Thinning and tick count depend on the plot's size, so only a new size calls for a
         // refresh. The changes that refresh itself causes are ignored, or the two would call each
-        // other again and again. The lines and the message are placed in any case, as the plot may
-        // move without changing size.
+        // other again and again. The lines, the key and the message are placed in any case, as the
+        // plot may move without changing size.
         if (m_loaded && !m_refreshing &&
             (plotWidth() != m_reducedWidth || plotHeight() != m_reducedHeight))
             refresh();
         placeYearMarks();
+        Part::placeKey(m_parts, m_chart->plotArea());
         updateEmptyText();
     });
     clear();
@@ -259,6 +374,8 @@
     m_dayAxis->setVisible(false);
     m_valueAxis->setVisible(false);
     m_chart->setTitle(QString());
+    // The parts have no points any more, so this hides the key.
+    Part::placeKey(m_parts, m_chart->plotArea());
     m_yearMarks.clear();
     placeYearMarks();
     updateEmptyText();
@@ -272,9 +389,12 @@
         return;
     m_dark = dark;
     applyFrameColours();
-    for (std::size_t k = 0; k < m_data.series.size() && k < m_parts.size(); ++k)
-        m_parts[k].line->setPen(
-            pen(seriesColour(m_data.series[k].colour, m_dark), m_data.series[k].width));
+    for (std::size_t k = 0; k < m_data.series.size() && k < m_parts.size(); ++k) {
+        const ChartSeries &s = m_data.series[k];
+        m_parts[k].line->setPen(pen(seriesColour(s.colour, m_dark), s.width));
+        if (m_parts[k].key)
+            m_parts[k].key->setLook(s, m_dark);
+    }
 }
 
 QColor ChartScene::mutedTextColour() const
@@ -395,6 +515,15 @@
             s && s->kind != ChartSeries::Kind::Line && s->kind != ChartSeries::Kind::Steps;
         p.above->setVisible(fill);
         p.below->setVisible(fill);
+        // A single series needs no key. An entry left from earlier data loses its name here, which
+        // keeps it hidden.
+        const bool named = s && m_data.series.size() > 1 && !s->name.isEmpty();
+        if (named && !p.key)
+            p.key = new KeyEntry(m_dayAxis->labelsFont(), m_chart);
+        if (p.key)
+            p.key->setName(named ? s->name : QString());
+        if (named)
+            p.key->setLook(*s, m_dark);
     }
     // Fills and bars start from zero, so the line is shown for them even if the data does not ask
     // for it.
@@ -517,6 +646,7 @@
         drawPart(part(k), m_data.series[k], width);
     updateYearMarks();
     updateEmptyText();
+    Part::placeKey(m_parts, m_chart->plotArea());
     // Lowered before the signal goes out, so that a listener finds the new picture finished and
     // may itself change the range.
     m_refreshing = false;
@@ -932,9 +1062,10 @@
             break;
         drawing->refresh();
     }
-    // The last layout may have moved the plot without changing its size, so the year lines are
-    // placed once more before painting.
+    // The last layout may have moved the plot without changing its size, so the year lines and the
+    // key are placed once more before painting.
     drawing->placeYearMarks();
+    Part::placeKey(drawing->m_parts, drawing->m_chart->plotArea());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
